The page allocator tests are meant to prove that a large buffer's pages are all unmapped when the buffer goes. Today that check passes as soon as a single page of the range is missing, so a release that left most of the mapping behind would go unnoticed. The check should fail if any page of the freed buffer is still mapped, and the failure should say how many are left. The way leftover pages are detected needs a test of its own, and so does the release of an old mapping when a buffer moves to a larger one.

The helper mapped() makes one mincore() call over the whole of [p, p + size) and returns false when that call fails with ENOMEM. Its comment states this correctly: the result is true when every page is mapped. The trouble is how the parameterised test uses it. EXPECT_FALSE(mapped(data, size)) reads as "the pages are gone", but the negation of "every page is mapped" is "at least one page is not mapped". That is much weaker than what the test claims to verify.

Take the size 32 MiB + 16 with 4096-byte pages, which makes 8193 pages. Suppose the release unmapped just the first of them. mincore() would still fail with ENOMEM because of that one hole, mapped() would return false, and the expectation would pass with 8192 pages left behind. The same happens at the other end. For kFrom + 1, which is 131073 bytes or 33 pages, a release that missed the final page would also pass, although one page stays mapped.

This matters because PageAllocator exists to return large buffers to the system the moment they are freed. A partial leak is a plausible mistake in such code, for example through a wrong length, and it is the one this check ought to catch.

I want the helper to answer per page. It will walk the range in steps of the page size, call mincore() for one page at a time, and count the pages that are mapped. The expectation then becomes that the count is zero. In the first example above the count is 8192, in the second it is 1, and both fail. I prefer a count to a boolean because the failure message then shows how much is left, which helps to tell a missed last page from a release that never happened. The existing rule that only ENOMEM means "not mapped" stays, so any other mincore() failure still counts against the release.

Another route would be to search /proc/self/maps for any mapping that overlaps the range, since the file already reads that map elsewhere. I decide against it because reading it goes through a stream and strings, which allocate. An allocation made between the release and the check could itself be mapped into the range just freed, and a stricter check would then report pages that do not belong to the buffer. The present mapped() has a milder form of this risk, because it allocates a vector for the residency bytes. With one page per call, a single unsigned char on the stack is enough, so the helper makes no heap allocation. The cost is 8193 short system calls for the largest size, which is acceptable in a test.

The range must begin on a page boundary, because mincore() rejects other addresses. Mapped buffers satisfy this, and the comment should say so. A size that is not a multiple of the page size needs no special handling: the loop runs while the offset is below size, so the last partial page is included.

Since the wrong reading of mincore() is what caused the weakness, the helper deserves a direct test. I map three pages with mmap(), expect a count of 3, unmap the middle one and expect 2 for the whole range and 0 for the middle page. The old helper would have returned false for that range with the hole, exactly as it would for a range that is entirely gone. Unmapping the rest must then bring the count to 0.

The stricter count also makes it worthwhile to check the other moment at which a mapping is released, namely when a vector moves to a larger allocation. Starting at kFrom bytes and reserving 2 * kFrom and then 3 * kFrom + 1, each step leaves a mapped allocation behind. I note its address and capacity before the reserve() call and expect no mapped pages there afterwards. The new allocation is made while the old one is still live, so the two cannot overlap and confuse the count.

@@ -40,12 +40,21 @@
 	return std::nullopt;
 }
 
-// True when every page of [p, p + size) is mapped.
-bool mapped(const void *p, size_t size)
+// How many pages of [p, p + size) are mapped; p must begin a page. Each page
+// is asked about by itself, since mincore() fails for a whole range as soon as
+// one page of it is missing. Nothing is allocated here: that could map part of
+// a range just freed.
+size_t mappedPages(const void *p, size_t size)
 {
 	const size_t page = size_t(sysconf(_SC_PAGESIZE));
-	std::vector<unsigned char> pages((size + page - 1) / page);
-	return mincore(const_cast<void *>(p), size, pages.data()) == 0 || errno != ENOMEM;
+	auto *bytes = static_cast<uint8_t *>(const_cast<void *>(p));
+	size_t count = 0;
+	for (size_t at = 0; at < size; at += page) {
+		unsigned char resident = 0;
+		if (mincore(bytes + at, page, &resident) == 0 || errno != ENOMEM)
+			count++;
+	}
+	return count;
 }
 
 class PortalPageAllocatorMapped : public ::testing::TestWithParam<size_t> {};
@@ -66,11 +75,26 @@
 		buffer.back() = 0xAB;
 		EXPECT_EQ(buffer.back(), 0xAB);
 	}
-	EXPECT_FALSE(mapped(data, size)) << "the pages are still mapped after the buffer went";
+	EXPECT_EQ(mappedPages(data, size), 0u) << "pages are still mapped after the buffer went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PortalPageAllocatorMapped,
 			 ::testing::Values(kFrom, kFrom + 1, 3 * 1024 * 1024 + 5, 32u * 1024 * 1024 + 16));
+
+// The checks for leftover pages rest on this: a hole hides no page beside it.
+TEST(PortalPageAllocator, LeftoverPagesAreCountedAroundAHole)
+{
+	const size_t page = size_t(sysconf(_SC_PAGESIZE));
+	void *pages = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(pages, MAP_FAILED);
+	uint8_t *middle = static_cast<uint8_t *>(pages) + page;
+	EXPECT_EQ(mappedPages(pages, 3 * page), 3u);
+	ASSERT_EQ(munmap(middle, page), 0);
+	EXPECT_EQ(mappedPages(pages, 3 * page), 2u);
+	EXPECT_EQ(mappedPages(middle, page), 0u);
+	ASSERT_EQ(munmap(pages, 3 * page), 0);
+	EXPECT_EQ(mappedPages(pages, 3 * page), 0u);
+}
 
 TEST(PortalPageAllocator, SmallBuffersComeFromOperatorNew)
 {
@@ -90,4 +114,16 @@
 		ASSERT_EQ(buffer[i], uint8_t(i * 7)) << "at " << i;
 }
 
+TEST(PortalPageAllocator, OutgrownMappingsGoWhenTheBufferMoves)
+{
+	Buffer buffer(kFrom);
+	for (size_t size : {2 * kFrom, 3 * kFrom + 1}) {
+		const uint8_t *outgrown = buffer.data();
+		const size_t capacity = buffer.capacity();
+		buffer.reserve(size);
+		EXPECT_EQ(mappedPages(outgrown, capacity), 0u)
+			<< "pages of the old " << capacity << " bytes are still mapped";
+	}
+}
+
 } // namespace
